The Hardy-Weinberg and missingness filters work silently. After --filhwe, --inchwe, --filmistest or --incmistest is applied, the log does not say how many variants were marked or how many had been marked before. If both options of a pair are given, the inclusive one is ignored without a word, and a missing range record for the missingness filter also goes unmentioned. With --pvalrange, the log does not say how many variants reached mistest.res. Please have the log report these things, so users can account for lost variants. Marking and table contents must stay as they are.

Both filters change the dataset without leaving a trace. In `_hwe`, the loop sets `Ba_vrtMark[v]` to 13 and increments `N_vrtMarked`, and then the block ends. In `_mistest`, the same happens with code 11. The codes and the running total are kept, but nothing at these points tells the user what one particular filter did. Somebody who mistypes a range and loses most of the variants has to work backwards from later output.

Precedence is the second silent spot. The comment in `_hwe` says that `--filhwe` wins when both options are given, and the ternary that picks `X_r` does exactly that. In `_mistest`, `--filmistest` wins over `--incmistest` in the same way. Both rules are reasonable and I keep them, but at present only a reader of the source learns that the second option had no effect. A `WARNING` line that names the ignored option closes that gap. `isAssigned` reports whether an option was given, so it is enough to detect the pair in `_hwe`; in `_mistest` the two flags are already there.

The range lookup in `_mistest` has a similar hole. When `findOption` returns a negative index, `X_filR` keeps its initial value, and the filter then runs with a range the user did not type. This probably never happens for an option that was really given, so I do not turn it into a halt. A warning is cheap, though, and it makes an otherwise baffling result explainable.

For the counts I use local counters and not the difference in `N_vrtMarked` before and after the loop. The difference would give the new marks, but it would not give the number of variants that were skipped because they already carried a mark, and that number matters. Take 1000 variants of which 40 are already marked, and suppose 25 of the other 960 have an exact p inside the `--filhwe` range. Today `N_vrtMarked` grows by 25 and the log stays silent. With the new lines it grows by the same 25, and the log says "--filhwe is applied: 25 of 1000 variants are newly marked, 40 had been marked before".

To count the skipped variants, I split the combined condition in each loop. An already marked variant goes to the first branch, which only increments a counter, and an unmarked one goes to the same range test as before. `isInRange` and `isInRangeOR` are therefore still called for the same variants with the same arguments, and the codes 13 and 11 do not change. In `_mistest`, both branches remain conditional on one of the filter options being given, so a plain `--mistest` run prints no filter summary.

The table has its own blind spot. Without `--pvalrange` every variant is written, so a row count would say nothing new. With it, rows are left out, and a short table looks much like a truncated one. I count the rows where `B_write` lets them through and report the number only when `B_range` is set. If 3 of 500 variants qualify, the table holds 3 rows today with no comment, and the log will now say that 3 of 500 variants are written. A variant with a single phenotype whose p is NaN counts as well, because it is written too.

I print one summary per filter after its loop, not one line per variant, since a dataset can hold a very large number of variants. A result of zero is printed too: a filter that marks nothing is just as informative as one that marks too much. The two summaries share the same wording, so a single search through the log finds both.

A test should run `--filhwe` on a small dataset with one variant marked beforehand, and check both numbers in the summary against the marks. It should also give both options of a pair and expect the warning together with the same marks as the winning option alone. For `--pvalrange`, the reported number should equal the data rows of `mistest.res`.

@@ -332,12 +332,24 @@
 		// With both options given, --filhwe wins. It marks unmarked variants whose exact p lies in
 		// range, --inchwe marks those outside it, and both use code 13.
 		bool B_fil = Cp_opt->isAssigned("filhwe") != 0;
+		if (B_fil && Cp_opt->isAssigned("inchwe"))
+			__output("WARNING", 31, 1, S_func,
+				"Both --filhwe and --inchwe are given, --inchwe is ignored\n");
 		const xOptRange& X_r = B_fil ? Cp_opt->X_filhwe : Cp_opt->X_inchwe;
-		for (unsigned v = 0; v < N_vrt; v++)
-			if (!Ba_vrtMark[v] && isInRange(X_r, Xa_vrt[v].R_hwe) == B_fil) {
+		// Variants marked by this filter, and those it skips as marked before
+		unsigned N_new = 0, N_prev = 0;
+		for (unsigned v = 0; v < N_vrt; v++) {
+			if (Ba_vrtMark[v])
+				N_prev++;
+			else if (isInRange(X_r, Xa_vrt[v].R_hwe) == B_fil) {
 				Ba_vrtMark[v] = 13;
 				N_vrtMarked++;
+				N_new++;
 			}
+		}
+		__output("OUTPUT", 36, 1, S_func,
+			"--%s is applied: %d of %d variants are newly marked, %d had been marked before\n",
+			B_fil ? "filhwe" : "inchwe", (int)N_new, (int)N_vrt, (int)N_prev);
 	}
 }
 
@@ -401,11 +413,20 @@
 	xOptRange X_filR = { 0, 0, KALDEN_INF, KALDEN_INF };
 	// Taken from the parsed --filmistest record, else from --incmistest; if the record is not
 	// found, the default stays.
+	const char* S_fil = B_fil ? "filmistest" : "incmistest";
+	if (B_fil && B_inc)
+		__output("WARNING", 31, 1, S_func,
+			"Both --filmistest and --incmistest are given, --incmistest is ignored\n");
 	if (B_fil || B_inc) {
-		int N_idx = Cp_opt->findOption(B_fil ? "filmistest" : "incmistest", 1);
+		int N_idx = Cp_opt->findOption(S_fil, 1);
 		if (N_idx >= 0)
 			X_filR = Cp_opt->getOption(N_idx).X_value.X_range;
-	}
+		else
+			__output("WARNING", 31, 1, S_func,
+				"Range of --%s is not found, the default range is used\n", S_fil);
+	}
+	// Rows written, variants marked by the filter, and those it skips as marked before
+	unsigned N_written = 0, N_new = 0, N_prev = 0;
 	for (unsigned v = 0; v < N_vrt; v++) {
 		_mistest_sub(N_sample, Xa_vrt[v], v, Na_data, N_pheno, Ra_pheno, Ra_p.data());
 		// Without --pvalrange every variant is written. With it, at least one phenotype's p must
@@ -418,6 +439,7 @@
 		if (N_pheno == 1 && std::isnan(Ra_p[0]))
 			B_write = true;
 		if (B_write) {
+			N_written++;
 			_vrtColumns(C_out.get(), Xa_vrt[v], B_indel, B_anno);
 			for (unsigned p = 0; p < N_pheno; p++) {
 				if (std::isnan(Ra_p[p]))
@@ -429,14 +451,25 @@
 		}
 		// Only unmarked variants are touched. --filmistest marks one when isInRangeOR over the
 		// p-values holds, --incmistest when it does not, both with code 11.
-		if ((B_fil || B_inc) && !Ba_vrtMark[v]) {
+		if ((B_fil || B_inc) && Ba_vrtMark[v])
+			N_prev++;
+		else if (B_fil || B_inc) {
 			bool B_inside = isInRangeOR(X_filR, Ra_p.data(), N_pheno);
 			if (B_fil ? B_inside : !B_inside) {
 				Ba_vrtMark[v] = 11;
 				N_vrtMarked++;
+				N_new++;
 			}
 		}
 	}
+	if (B_range)
+		__output("OUTPUT", 36, 1, S_func,
+			"%d of %d variants are written to [%s.mistest.res] under --pvalrange\n",
+			(int)N_written, (int)N_vrt, outPrefix());
+	if (B_fil || B_inc)
+		__output("OUTPUT", 36, 1, S_func,
+			"--%s is applied: %d of %d variants are newly marked, %d had been marked before\n",
+			S_fil, (int)N_new, (int)N_vrt, (int)N_prev);
 }
 
 } // namespace TORVEL
